Several frame encoder tests look only at the length of a frame, or at whether a certain erase sequence occurs in it. Such checks pass even when the bytes would leave the wrong picture on the terminal. The second frame of the wider-terminal test could be empty and still pass.

The tests should also check what the terminal shows after the bytes arrive, including that margins outside our 80 columns and 25 rows stay unpainted. This should hold over several frames in a row too, on terminals of different sizes and on one that cannot erase. The existing checks stay as strict as they are.

The weakness is in how three tests judge a frame. The check for a terminal without a background-filling erase compares only `size()` with a sum that comes to 127. The taller-terminal check asks that "\x1b[J" is absent and that "\x1b[K" occurs somewhere. The wider-terminal check, for its second frame, asks only that both sequences are absent. None of these says what ends up on the screen.

The wider terminal shows the problem most clearly. After all cells turn into blanks with attribute 0x20, the test takes the next frame and searches it twice for something that must not be there. An encoder that returned an empty string would pass both searches, although the terminal would still show the dots and the red stretch of row 2 instead of green.

The length check has the same hole in a smaller form. If the encoder sent "\x1b[42m" in place of "\x1b[41m", the frame would still be 127 bytes long, and 103 green blanks would pass for red ones. The same goes for a move to a wrong row whose number has just as many digits.

One way out is to spell out the exact bytes in these places, as many other expectations do. I don't want that for the large frames. The byte string would be long, and it would fix one choice of erase sequences where several are equally right. What matters there is the picture, so the picture is what I should compare.

So I add a small `TerminalModel` to the test file. It is built from the same `TerminalFacts` as the encoder, takes the bytes through `Write`, and keeps a character, a foreground and a background for each terminal cell. `Difference` then compares those cells with a `VideoMemory` and returns an empty string when they agree, or else a description of the first cell that does not.

The model needs to understand only what `Xterm()` can produce in these tests. Those facts give cursor addressing, the move to the right, three erases, the clear, colour changes and cursor visibility, all as `\x1b[` sequences that end in a letter. I leave out bold, reverse, the line-drawing set and UTF-8 glyphs, because the replayed frames contain ASCII on a colour terminal. The comment on the class says so, which should keep someone from feeding it a monochrome frame.

The cursor is a single index into the cells. Writing the last column therefore leads on to the first cell of the next row, which is where a wrapped glyph would land. Writing past the very last cell goes through `at()` and throws, and the test framework reports that as a failure. That is adequate for a terminal that would scroll at that point. The index does not represent the state of waiting to wrap, so an erase or a move to the right straight after the last column would be misjudged. The encoder probably always addresses the cursor anew there, as the one move per row in a full frame suggests.

Erasing has to follow `eraseInPen`. With it set, erased cells take the pen's background. Without it, they take the terminal's default. This makes the check without a background-filling erase worth more: if the encoder wrongly used an erase there, the model would hold a default background where red is wanted, and `Difference` would name that cell.

Blanks need care in the comparison. The header says a blank shows nothing but its background in colour, and the encoder keeps whatever foreground the pen has when it sends one. So `Difference` ignores the foreground of a shown blank. For the wrong-colour example above, the new check would report "row 2, col 11: ' ' 30;42 for ' ' 30;41", whereas the length comparison stays satisfied.

Cells outside the 80 columns or beyond `v.rows` are wanted as untouched blanks with no colours. This gives the margin tests a direct check of their purpose. If a clear to the end of the screen painted the 26th row of the 30-row terminal green, `Difference` would return "row 26, col 1: ' ' ;42 for ' ' ;". The searches for particular sequences remain, since they still pin which sequences the encoder may choose.

For the expected colours I use `SgrColor` and `AnsiOfPcColor` from the encoder's header. That means the model would not notice a mistake inside that mapping itself. I accept this, because other expectations already spell out colour parameters such as "\x1b[41m" literally, and a second colour table in the test would be one more thing to keep right.

The model must also see the first frame, because later frames carry only changes. `Primed` currently throws that frame away, so I give it an optional pointer to a model that receives the bytes. The default is null, so calls with two arguments keep their meaning. In the wider-terminal test and the length check I also hold the frame in a variable, because calling `Frame` a second time would give the bytes of an unchanged screen.

Sharpening three places is not enough, because the encoder carries its pen and cursor from one frame to the next. A new test therefore sends a full screen of dots, then opens a grey window, puts spaced yellow characters in it, turns rows 12 to 25 green, and restores the dots. It compares the picture after every step. The last step matters because it must draw over cells that earlier frames probably erased and did not write one by one.

That sequence runs on the plain xterm facts, on one with no erase functions, on a terminal of 30 rows by 100 columns, and on one of 20 by 60. The larger one watches the margins, and the smaller one checks that only its own cells count. I keep automatic margins with a deferred wrap in all four, because a terminal that wraps at once has its bottom-right cell left alone, and a full comparison would then rightly differ there. `SCOPED_TRACE` names the terminal and the step, so a failure points to both along with the first wrong cell.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/xterm_facts.h"
 
@@ -21,10 +24,93 @@
   return v;
 }
 
-// The encoder after its first (full) frame of `v`, cursor hidden.
-FrameEncoder Primed(const TerminalFacts& facts, const VideoMemory& v) {
+// A terminal that takes the sequences of Xterm() and holds what the frames
+// leave on its screen. Its glyphs are ASCII and its pen has colours only.
+class TerminalModel {
+ public:
+  explicit TerminalModel(const TerminalFacts& facts)
+      : facts_(facts), cells_(facts.termRows * facts.termCols) {}
+
+  void Write(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+      if (bytes[i] == '\x1b') {
+        const size_t end = bytes.find_first_of("CHJKXhlm", i);
+        Apply(bytes.at(end), bytes.substr(i + 2, end - i - 2));
+        i = end;
+      } else {
+        cells_.at(at_++) = {bytes[i], fg_, bg_};  // past the last cell it would scroll: throws
+      }
+    }
+  }
+
+  // The first cell that is not as in `v`, or is painted outside its rows and
+  // columns; empty when there is none.
+  std::string Difference(const VideoMemory& v) const {
+    for (int row = 1; row <= facts_.termRows; row++) {
+      for (int col = 1; col <= facts_.termCols; col++) {
+        Cell want;
+        if (row <= v.rows && col <= kColumns) {
+          const uint8_t attr = CellAttr(v.at(row, col));
+          want.ch = static_cast<char>(CellChar(v.at(row, col)));
+          want.fg = SgrColor(AnsiOfPcColor(attr & 0x0F), false, facts_.bright);
+          want.bg = SgrColor(AnsiOfPcColor(attr >> 4), true, facts_.bright);
+        }
+        Cell got = cells_[(row - 1) * facts_.termCols + (col - 1)];
+        if (got.ch == ' ') got.fg = want.fg;  // a blank shows only its background
+        if (got == want) continue;
+        return "row " + std::to_string(row) + ", col " + std::to_string(col) + ": '" + got.ch +
+               "' " + got.fg + ";" + got.bg + " for '" + want.ch + "' " + want.fg + ";" + want.bg;
+      }
+    }
+    return "";
+  }
+
+ private:
+  struct Cell {
+    char ch = ' ';
+    std::string fg, bg;  // SGR parameters, empty the terminal's default
+    bool operator==(const Cell&) const = default;
+  };
+
+  void Apply(char kind, const std::string& text) {
+    std::vector<std::string> params;
+    std::istringstream in(text);
+    for (std::string p; std::getline(in, p, ';');) params.push_back(p);
+    const int cols = facts_.termCols, size = facts_.termRows * cols;
+    const int rest = cols - at_ % cols;  // of the row, from the cursor on
+    if (kind == 'H') {
+      at_ = params.empty() ? 0 : (std::stoi(params[0]) - 1) * cols + std::stoi(params.at(1)) - 1;
+    }
+    if (kind == 'C') at_ += std::stoi(params.at(0));
+    if (kind == 'X') Erase(at_, std::min(rest, std::stoi(params.at(0))));
+    if (kind == 'K') Erase(at_, rest);
+    if (kind == 'J' && params.empty()) Erase(at_, size - at_);
+    if (kind == 'J' && !params.empty()) Erase(0, size);  // 2J
+    if (kind == 'm' && params.empty()) fg_ = bg_ = "";
+    if (kind == 'm') {
+      for (const auto& p : params) (p[0] == '4' || p.size() == 3 ? bg_ : fg_) = p;
+    }
+  }
+
+  void Erase(int from, int count) {
+    Cell blank;
+    if (facts_.eraseInPen) blank.bg = bg_;
+    std::fill_n(cells_.begin() + from, count, blank);
+  }
+
+  TerminalFacts facts_;
+  std::vector<Cell> cells_;
+  int at_ = 0;  // the cursor's cell; the last column leads on to the next row
+  std::string fg_, bg_;
+};
+
+// The encoder after its first (full) frame of `v`, cursor hidden; `screen`,
+// if given, has taken that frame.
+FrameEncoder Primed(const TerminalFacts& facts, const VideoMemory& v,
+                    TerminalModel* screen = nullptr) {
   FrameEncoder e(facts);
-  e.Frame(v, 25, 0, 0, false);
+  const std::string frame = e.Frame(v, 25, 0, 0, false);
+  if (screen != nullptr) screen->Write(frame);
   return e;
 }
 
@@ -112,8 +198,12 @@
   // Without a background-filling erase every blank is sent.
   TerminalFacts f = Xterm();
   f.eraseInPen = false;
-  FrameEncoder plain = Primed(f, Filled(kGreyOnBlue));
-  EXPECT_EQ(plain.Frame(v, 25, 0, 0, false).size(), 7 + 5 + 70 + 6 + 30 + 6 + 3);
+  TerminalModel screen(f);
+  FrameEncoder plain = Primed(f, Filled(kGreyOnBlue), &screen);
+  const std::string frame = plain.Frame(v, 25, 0, 0, false);
+  EXPECT_EQ(frame.size(), 7 + 5 + 70 + 6 + 30 + 6 + 3);
+  screen.Write(frame);
+  EXPECT_EQ(screen.Difference(v), "");
 }
 
 TEST(FrameEncoderTest, AnEraseEndsWhereTheBackgroundChanges) {
@@ -147,10 +237,13 @@
   // Below a taller terminal's last row of ours ed would paint the margin.
   TerminalFacts tall = Xterm();
   tall.termRows = 30;
-  FrameEncoder t = Primed(tall, Filled(kGreyOnBlue));
+  TerminalModel screen(tall);
+  FrameEncoder t = Primed(tall, Filled(kGreyOnBlue), &screen);
   const std::string frame = t.Frame(v, 25, 0, 2, true);
   EXPECT_EQ(frame.find("\x1b[J"), std::string::npos);
   EXPECT_NE(frame.find("\x1b[K"), std::string::npos);
+  screen.Write(frame);
+  EXPECT_EQ(screen.Difference(v), "");
 }
 
 TEST(FrameEncoderTest, PenIsCarriedFromFrameToFrame) {
@@ -468,14 +561,20 @@
   // el and ed would paint the columns right of ours in the pen's background.
   TerminalFacts wide = Xterm();
   wide.termCols = 100;
-  FrameEncoder e = Primed(wide, Filled(kGreyOnBlue));
+  TerminalModel screen(wide);
+  FrameEncoder e = Primed(wide, Filled(kGreyOnBlue), &screen);
   VideoMemory v = Filled(kGreyOnBlue);
   for (int col = 11; col <= 80; col++) v.at(2, col) = MakeCell(' ', 0x40);
-  EXPECT_EQ(e.Frame(v, 25, 0, 0, false), "\x1b[2;11H\x1b[41m\x1b[70X");
+  std::string frame = e.Frame(v, 25, 0, 0, false);
+  EXPECT_EQ(frame, "\x1b[2;11H\x1b[41m\x1b[70X");
+  screen.Write(frame);
+  EXPECT_EQ(screen.Difference(v), "");
   for (auto& cell : v.cells) cell = MakeCell(' ', 0x20);
-  const std::string frame = e.Frame(v, 25, 0, 0, false);
+  frame = e.Frame(v, 25, 0, 0, false);
   EXPECT_EQ(frame.find("\x1b[J"), std::string::npos);
   EXPECT_EQ(frame.find("\x1b[K"), std::string::npos);
+  screen.Write(frame);
+  EXPECT_EQ(screen.Difference(v), "");
 }
 
 TEST(FrameEncoderTest, TheCursorStaysWithinTheFramesRowsAndTheTerminal) {
@@ -511,5 +610,47 @@
       "\x1b[m\x1b[H\x1b[2J\x1b(Btoo small\x1b[2;76Hcut a");
 }
 
+TEST(FrameEncoderTest, FramesSentInTurnLeaveTheScreenAsInVideoMemory) {
+  TerminalFacts noErase = Xterm();
+  noErase.eraseChars = nullptr;
+  noErase.clearToEnd.clear();
+  noErase.clearToBottom.clear();
+  TerminalFacts larger = Xterm();
+  larger.termRows = 30;
+  larger.termCols = 100;
+  TerminalFacts smaller = Xterm();
+  smaller.termRows = 20;
+  smaller.termCols = 60;
+  const struct {
+    const char* what;
+    TerminalFacts facts;
+  } cases[] = {
+      {"80 x 25", Xterm()}, {"no erasing", noErase}, {"larger", larger}, {"smaller", smaller}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoMemory v = Filled(kGreyOnBlue);
+    TerminalModel screen(c.facts);
+    FrameEncoder e = Primed(c.facts, v, &screen);
+    EXPECT_EQ(screen.Difference(v), "");
+    const auto expectShown = [&](const char* step) {
+      SCOPED_TRACE(step);
+      screen.Write(e.Frame(v, 25, 0, 0, false));
+      EXPECT_EQ(screen.Difference(v), "");
+    };
+    for (int row = 5; row <= 15; row++) {
+      for (int col = 11; col <= 50; col++) v.at(row, col) = MakeCell(' ', 0x70);
+    }
+    expectShown("a grey window opens");
+    for (int col = 13; col <= 40; col += 3) v.at(7, col) = MakeCell('x', 0x7E);
+    expectShown("yellow text in it, with gaps");
+    for (int row = 12; row <= 25; row++) {
+      for (int col = 1; col <= 80; col++) v.at(row, col) = MakeCell(' ', 0x20);
+    }
+    expectShown("green to the last row");
+    v = Filled(kGreyOnBlue);
+    expectShown("dots again");
+  }
+}
+
 }  // namespace
 }  // namespace dm
